The saved-chart tests check that a chart file is 374 bytes long and that its fields read back. If the writer and the reader both moved a field or swapped its two bytes, these checks would still pass, yet charts already on users' disks would load wrongly. Please make the tests pin the stored format itself: the place and byte order of each field, the padding and cutting of names, and what reading gives for short, overlong and NUL-holding content. The files from a normal save, a union-study save and Dernier.Num should be held to the same layout.

The save test checks that the new file has 374 bytes and then reads it back with LitTheme into a fresh record. Both checks are useful, but neither says where anything sits in those 374 bytes. The size depends only on the number and width of the fields, and the read-back probably goes through the same codec that wrote the file.

That leaves a blind spot for any change that stays symmetric. Suppose the codec starts writing MoisNaiss before JourNaiss and reads them in that order too. The file still has 374 bytes, and each value returns to the field it came from. The damage only shows with a chart saved earlier: a birth on 17 August would load as day 8 of month 17. The chart file is a lasting format, so this is the regression that the tests of this layer should catch first.

The same holds for byte order. AnneeNaiss is 1975, which is 0x07B7, so the file must hold B7 then 07. If both sides switched to 07 then B7, a read-back would still give 1975 and the present checks would pass. A comparison with bytes written out in the test fails at once.

The format is described well enough to be pinned. CodecTheme.h says that the record is in one piece, with little-endian 16-bit integers and names of 50 cp1252 bytes padded with blanks. The fields of FicheTheme in declaration order add up exactly: 2 bytes for Genre, 350 for the seven names, 12 for the two dates, 2 for Enregistre and 8 for Plage, which makes 374. I take the declaration order as the file order, because the header speaks of the record as one piece.

I want an expectation that owes nothing to the codec, so I add octetsAttendus to the helpers of the test file. It builds the bytes of a record with simple appends. It uses the literal 50 rather than LongueurNom on purpose: if that constant changed, an expectation built on it would change too, and the test would agree with the mistake. Calling EncodeTheme to produce the expected bytes would be shorter, but it would bring back the circularity I am trying to remove.

A helper that mirrors the layout could itself be wrong, so one test checks EncodeTheme against a table of literal positions and bytes. Genre is at 0, the names start at 2 and follow every 50 bytes, JourNaiss is at 352, Enregistre at 364 and the last Plage value at 372. The same test then compares the whole output with octetsAttendus, which ties the helper to the literal table. A mismatch in the table names the byte position, which is far easier to read than two unequal strings of 374 characters.

The values in that table are chosen so that neighbouring fields differ. The day, month and year of birth are 17, 8 and 1975, and the reference date becomes 2, 3 and 2024, because the 1 and 1 that personne sets could change places without being noticed. The first Plage year is 1976 rather than 1975, so that it cannot be mistaken for the birth year. The last given name has 60 characters, so the test also shows that it is cut at 50 and does not run into JourNaiss.

Reading deserves its own test, starting from the handwritten bytes and not from EncodeTheme. If it used the encoder, a fault shared by both sides would cancel out again. The expected record has its names padded or cut to 50 bytes, since the padding is kept on reading, as the save test already expects for its names. The same bytes with extra text after them must give the same record, because the header says that anything beyond 374 bytes is ignored.

Short content is where an off-by-one error would hide. The header promises that only integers held completely are filled. With a record whose birth date is 17 August 1975 and bytes that hold 4 May 2001, 353 bytes contain just half of JourNaiss, so the day must stay 17. At 354 bytes the day becomes 4 while the month stays 8, at 355 nothing more changes, and at 356 the month becomes 5. The year stays 1975 in all these cases, as none of them reaches byte 358.

Two smaller cases belong with it. Empty content must leave the whole record as it was, and four bytes holding Genre and "AB" must set the kind and the first two letters of the surname. For that partial name I compare only the first two characters, since the header does not say whether the rest is padded. This concerns DecodeTheme only: LitTheme is documented to take nothing but a whole record, so the two functions differ on purpose.

NUL bytes need care because a name may stop at one. A surname stored as "Roy", a NUL and then "Zed" must read as "Roy", and a given name whose first byte is NUL must read as empty even when other letters follow it. I start from a record that already holds other names, so a decoder that merely skipped such a name would be caught.

The codec tests alone would not prove that the saving code writes those bytes to disk, so I also compare real files. In the save test the expected record is the typed one with Enregistre set to -1, which is what a successful save stores. In the union study I compare RoyL.num with second after the call. Since ThemeCourant is a blank chart there, writing the wrong slot would show immediately, whereas FichierExiste is satisfied by any file of that name.

Dernier.Num gets the same treatment in the ParamPerso test. At present only its size of 374 is checked, and the state holds a blank chart, so a file holding any 374 bytes would pass. I put a named person into ThemeCourant before the write and compare the contents. The expected text of Perso1.Dat does not move, because its eleven lines hold folders, file names and settings, none of which come from the chart's names or dates.

The existing checks stay, including the size checks, which give a quicker hint than a long byte comparison when the length is wrong. The closing lines of the opening comment should say that expected chart bytes are built by hand and why, because otherwise a later reader may be tempted to replace the helper with EncodeTheme. Everything the tests call is already declared by the included headers, so no new include is needed.

@@ -6,7 +6,9 @@
  * bytes back. DoubleDialogues must be given its answers before the call under test; it then
  * records each question, so a test checks both the outcome and exactly what would have been asked.
  * Settings are written with ParamPerso(e, -1) and read back with ParamPerso(other, 0) into a
- * second state that shares DossierAppli.
+ * second state that shares DossierAppli. Expected chart files are built by octetsAttendus and never
+ * by EncodeTheme: charts already on users' disks must stay readable, so a change made to the writer
+ * and the reader alike has to fail here.
  */
 #include "DoubleDialogues.h"
 #include "files/Chemins.h"
@@ -57,6 +59,29 @@
     f.MoisRef = 1;
     f.AnneeRef = 2024;
     return f;
+}
+
+// The 374 bytes of a chart file, put together without the codec: little-endian 16-bit integers and
+// names of 50 bytes padded with blanks, in the order of the record. The 50 is written out, so that
+// the expectation does not follow a change of the program's constant.
+std::string octetsAttendus(const num::FicheTheme& f) {
+    std::string octets;
+    const auto entier = [&octets](int16_t valeur) {
+        const auto v = static_cast<uint16_t>(valeur);
+        octets += static_cast<char>(v & 0xFF);
+        octets += static_cast<char>(v >> 8);
+    };
+    entier(f.Genre);
+    for (std::string nom : f.Noms) { // a copy, cut or padded
+        nom.resize(50, ' ');
+        octets += nom;
+    }
+    for (const int16_t v :
+         {f.JourNaiss, f.MoisNaiss, f.AnneeNaiss, f.JourRef, f.MoisRef, f.AnneeRef, f.Enregistre})
+        entier(v);
+    for (const int16_t v : f.Plage)
+        entier(v);
+    return octets;
 }
 
 // Each construction makes three new directories, so every loop iteration starts from empty folders
@@ -171,6 +196,11 @@
     EXPECT_EQ(fs::file_size(e.DossierTheme + nom), 374u);
     EXPECT_EQ(e.ThemeCourant.Enregistre, -1);
 
+    // Byte for byte, the file is the record as typed with only the saved flag set.
+    num::FicheTheme surDisque = f;
+    surDisque.Enregistre = -1;
+    EXPECT_EQ(contenu(e.DossierTheme + nom), octetsAttendus(surDisque));
+
     num::FicheTheme lu;
     ASSERT_TRUE(num::LitTheme(e.DossierTheme + nom, lu));
     // Names are stored padded with spaces to 50 bytes: "Fran\xE7ois" is 8 cp1252 bytes, so 42
@@ -282,6 +312,8 @@
     num::EnregistreTheme(e, second, dialogue, ok, d);
     EXPECT_EQ(ok, -1);
     EXPECT_TRUE(num::FichierExiste(e.DossierTheme2 + "RoyL.num"));
+    // The current chart is blank here, so these bytes can only come from the second record.
+    EXPECT_EQ(contenu(e.DossierTheme2 + "RoyL.num"), octetsAttendus(second));
     EXPECT_EQ(e.FichierTheme2, "RoyL.num");
     EXPECT_EQ(e.DossierTheme, premier);
     EXPECT_TRUE(e.FichierTheme.empty());
@@ -466,6 +498,109 @@
     EXPECT_FALSE(num::ChargeTheme(e));
 }
 
+// The positions and bytes are literal. Neighbouring fields hold different values, so two of them
+// changing places cannot go unnoticed.
+TEST(CodecTheme, EachFieldHasItsPlaceInTheFile) {
+    num::FicheTheme f = personne("Soci\xE9t\xE9", "Un", "Deux");
+    f.Genre = num::GenreSociete;
+    f.Noms[3] = "Trois";
+    f.Noms[4] = "Quatre";
+    f.Noms[5] = "Cinq";
+    f.Noms[6] = std::string(60, 'y'); // cut at 50: the birth day follows at once
+    f.JourRef = 2;
+    f.MoisRef = 3;
+    f.Enregistre = -1;
+    f.Plage = {1976, 2073, 2022, 2027};
+    const std::string octets = num::EncodeTheme(f);
+    ASSERT_EQ(octets.size(), 374u);
+    struct Cas {
+        std::size_t position;
+        std::string attendu;
+    } cas[] = {
+        {0, "\xFF\xFF"},
+        {2, "Soci\xE9t\xE9 "},
+        {52, "Un "},
+        {102, "Deux "},
+        {152, "Trois "},
+        {202, "Quatre "},
+        {252, "Cinq "},
+        {302, std::string(50, 'y')},
+        {352, std::string("\x11\x00", 2)}, // 17
+        {354, std::string("\x08\x00", 2)},
+        {356, "\xB7\x07"}, // 1975
+        {358, std::string("\x02\x00", 2)},
+        {360, std::string("\x03\x00", 2)},
+        {362, "\xE8\x07"}, // 2024
+        {364, "\xFF\xFF"},
+        {366, "\xB8\x07"}, // 1976
+        {368, "\x19\x08"}, // 2073
+        {370, "\xE6\x07"}, // 2022
+        {372, "\xEB\x07"}, // 2027
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(octets.substr(c.position, c.attendu.size()), c.attendu) << "at byte " << c.position;
+    // Ties the helper used by the other tests to the table above.
+    EXPECT_EQ(octets, octetsAttendus(f));
+}
+
+// Reading starts from bytes made without the encoder; names come back with their padding, and
+// whatever follows the 374 bytes is ignored.
+TEST(CodecTheme, ReadsTheRecordAndIgnoresWhatFollows) {
+    num::FicheTheme attendu = personne("Roy", "Luc", "Jean");
+    attendu.Genre = num::GenreSimplifie;
+    attendu.Enregistre = -1;
+    attendu.Plage = {1976, 2073, 2022, 2027};
+    const std::string octets = octetsAttendus(attendu);
+    for (std::string& nom : attendu.Noms)
+        nom.resize(50, ' ');
+    for (const char* suite : {"", "more bytes"}) {
+        num::FicheTheme lu;
+        num::DecodeTheme(octets + suite, lu);
+        EXPECT_EQ(lu, attendu) << suite;
+    }
+}
+
+// An integer is filled only when both its bytes are there; the birth day is at 352, the month at 354.
+TEST(CodecTheme, ShortContentFillsOnlyWhatItHolds) {
+    const num::FicheTheme avant = personne("Roy", "Luc", "");
+    num::FicheTheme autre = personne("Martin", "Paul", "");
+    autre.JourNaiss = 4;
+    autre.MoisNaiss = 5;
+    autre.AnneeNaiss = 2001;
+    const std::string octets = octetsAttendus(autre);
+    struct Cas {
+        std::size_t longueur;
+        int16_t jour, mois;
+    } cas[] = {{352, 17, 8}, {353, 17, 8}, {354, 4, 8}, {355, 4, 8}, {356, 4, 5}};
+    for (const auto& c : cas) {
+        num::FicheTheme f = avant;
+        num::DecodeTheme(octets.substr(0, c.longueur), f);
+        EXPECT_EQ(f.Noms[0].substr(0, 6), "Martin") << c.longueur;
+        EXPECT_EQ(f.JourNaiss, c.jour) << c.longueur;
+        EXPECT_EQ(f.MoisNaiss, c.mois) << c.longueur;
+        EXPECT_EQ(f.AnneeNaiss, 1975) << c.longueur;
+    }
+    num::FicheTheme f = avant;
+    num::DecodeTheme("", f);
+    EXPECT_EQ(f, avant);
+    // A name held in part gives the letters that are there.
+    num::DecodeTheme(std::string("\x02\x00", 2) + "AB", f);
+    EXPECT_EQ(f.Genre, num::GenreSimplifie);
+    EXPECT_EQ(f.Noms[0].substr(0, 2), "AB");
+    EXPECT_EQ(f.JourNaiss, 17);
+}
+
+// A name stops at its first NUL, so one that starts with NUL is empty whatever follows.
+TEST(CodecTheme, NamesStopAtTheFirstNul) {
+    std::string octets = octetsAttendus(personne("", "", ""));
+    octets.replace(2, 7, std::string("Roy\0Zed", 7));
+    octets.replace(52, 4, std::string("\0Luc", 4));
+    num::FicheTheme f = personne("Avant", "Avant", "");
+    num::DecodeTheme(octets, f);
+    EXPECT_EQ(f.Noms[0], "Roy");
+    EXPECT_EQ(f.Noms[1], "");
+}
+
 // Every failed read leaves the record as it was before, compared field by field.
 TEST(LitTheme, EmptyMissingAndShortFilesNeverDamageTheRecord) {
     const std::string dossier = numtest::makeTempDir("lit");
@@ -496,12 +631,14 @@
     e.FichierTheme2 = "B.num";
     e.LeconCourante = 7;
     e.EtudeCourte = 1;
+    e.ThemeCourant = personne("Roy", "Luc", "");
     num::ParamPerso(e, -1);
     EXPECT_EQ(contenu(e.DossierAppli + "Perso1.Dat"),
               "/home/u/Th\xE8mes, 2024/\r\nRoyL.num\r\nTimes New Roman\r\n"
               " 1193046\r\n 0\r\n 255\r\n 16711680\r\n/b/\r\nB.num\r\n 7\r\n 1\r\n");
     // The write also stores the current chart as Dernier.Num.
     EXPECT_EQ(fs::file_size(e.DossierAppli + "Dernier.Num"), 374u);
+    EXPECT_EQ(contenu(e.DossierAppli + "Dernier.Num"), octetsAttendus(e.ThemeCourant));
 
     num::EtatAppli lu;
     lu.DossierAppli = e.DossierAppli;
